Several screen effect tests check that sprites are gone after a second flash, a second snow, a skipped effect_stop or a script reset, but they never check that those sprites existed. If the effect never starts, the handle is 0, which also counts as not alive, and the release checks pass without testing anything. These tests should fail when the sprites they watch were not there beforehand. The reset test should also watch all flakes and petals, use a proper petal sheet, and confirm that the raster and the script wait are in force before the reset.

Three of the four tests concerned share one pattern: they start an effect, copy its sprite handles, do something that should release the sprites, and then expect Alive to be false. The fixture's Alive returns false for a released sprite, but also for a handle of 0. A zero handle is what the effect state holds when no sprite was made, so a check that reads as "this was released" also accepts "this was never created".

A concrete case is the reset test. Suppose the sakura command fails and returns 0. That return value is ignored today, so petal becomes 0, Alive(0) is false, and EXPECT_FALSE(Alive(petal)) passes. With the new lines the same failure stops the test at the ASSERT_EQ on the command's result. If the command returned 1 but left a handle of 0 behind, the ASSERT_TRUE before the reset would catch it.

The second-snow test has the same hole for all of its handles. If the first snow made no sprites, old would hold only zeros and its whole loop would pass. I require both commands to return 1 and each old flake to be alive as it is collected. I also check that the flakes are alive after the second command, because the test is about replacement: releasing the old sprites without making new ones would satisfy the present loop and the check on lCount. For the second flash, I assert that the first sprite is alive and that the script depth is 1 before the second flash. That gives the one wait in the test's name a known starting point.

The skipping test is weak in a slightly different way. A snow block that never started already has lFadeDuration 0 and no active bits, which are exactly the values expected at the end. Only the log line would still mean something. I therefore take the first flake's handle before skipping is turned on, assert that it is alive and that snow is the only active effect, and expect the flake to be gone after the frame at 50 ms. With a working snow, the handle goes from alive to released, which is what the comment about the 5000 ms being replaced by 0 claims.

The reset test needs the most work. It feeds the 4 x 6 snow picture to the petals. Petals are cut from a sheet in reduced sizes and have several animation cells, so a picture that small is a poor stand-in and might not exercise real petals. I give the test its own 64 x 16 petal picture. The comment there says that whole arrays must be released, yet only the last flake and the last petal are watched, so a reset that missed an earlier one would go unnoticed. I collect all 255 flakes, all 127 petals and the flash into one vector, which makes 383 handles checked before and after the reset. The raster gets the same treatment: its wave state must be 1 before the reset, so the later expectation of 0 shows a change. The depth must be 1 beforehand for the same reason, since the flash holds the script.

One alternative is to change Alive so that a zero handle counts as an error. I decide against it because the fixture is shared, and false is a sensible answer for a handle that names nothing. The missing fact belongs to each test, namely that the sprite was there first, so the precondition goes where the handle is taken.

I use ASSERT for the preconditions and keep EXPECT for the results. Once a precondition fails, the release checks after it say nothing, and stopping there points at the real cause. The results stay as EXPECT, so one run can still report several sprites that survived.

The effects themselves do not change, and no existing expectation is loosened: the three handles watched in the reset test are still among those in the vector. Since the tests now use std::vector in two places, I include its header directly instead of relying on another header to bring it in. What remains to confirm is that the whole suite passes, in particular that the petal sheet loads in the reset test just as the snow picture does.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "effects_fixture.h"
 
@@ -199,6 +200,9 @@
   StartIdle();
   Cmd("flush", {0, 0, 255, 300});
   const uint32_t first = Effects().flush.hSprite;
+  // A handle of 0 is not alive either, so the first flash must be seen before it is replaced.
+  ASSERT_TRUE(Alive(first));
+  ASSERT_EQ(ctx()->vm.depth, 1);
   Cmd("flush", {0, 255, 0, 300});
   EXPECT_FALSE(Alive(first));
   EXPECT_EQ(KuvGetPixel(Effects().flush.hSprite, 0, 0), 0xFF00FF00u);
@@ -281,13 +285,17 @@
 }
 
 TEST_F(Particles, ASecondSnowReplacesTheFlakesWithoutLeavingTheOldOnes) {
-  Cmd("snow", {File("SNOW"), 0, 1, 10});
+  ASSERT_EQ(Cmd("snow", {File("SNOW"), 0, 1, 10}), 1);
   std::vector<uint32_t> old;
   // The old handles must be collected first, since the second command writes new ones into the
-  // same flakes.
-  for (const AdvSnowFlake& f : Effects().snow.flakes) old.push_back(f.hSprite);
-  Cmd("snow", {File("SNOW"), 0, 1, 20});
+  // same flakes. Each must be alive here, because a handle of 0 would pass for a released one.
+  for (const AdvSnowFlake& f : Effects().snow.flakes) {
+    ASSERT_TRUE(Alive(f.hSprite));
+    old.push_back(f.hSprite);
+  }
+  ASSERT_EQ(Cmd("snow", {File("SNOW"), 0, 1, 20}), 1);
   for (uint32_t sprite : old) EXPECT_FALSE(Alive(sprite));
+  for (const AdvSnowFlake& f : Effects().snow.flakes) EXPECT_TRUE(Alive(f.hSprite));
   EXPECT_EQ(Effects().snow.lCount, 20);
 }
 
@@ -364,6 +372,10 @@
 
 TEST_F(Particles, EffectStopWhileSkippingUsesTimeZero) {
   Cmd("snow", {File("SNOW"), 0, 1, 5});
+  // Snow that never began would also show a fade time of 0 and no active bit at the end.
+  const uint32_t flake = Effects().snow.flakes[0].hSprite;
+  ASSERT_TRUE(Alive(flake));
+  ASSERT_EQ(Effects().dwActiveBits, uint32_t(ADV_EFFECT_SNOW));
   ctx()->skipMode = 1;
   machine().log().clear();
   Cmd("effect_stop", {4, 5000});
@@ -371,6 +383,7 @@
   // The 5000 ms asked for are replaced by 0, so the next frame already releases the snow.
   EXPECT_EQ(Effects().snow.lFadeDuration, 0);
   Frame(50);
+  EXPECT_FALSE(Alive(flake));
   EXPECT_EQ(Effects().dwActiveBits, 0u);
 }
 
@@ -403,22 +416,29 @@
 
 TEST_F(ScreenEffects, TheResetReleasesEveryEffectAndTheWaitingPoint) {
   Picture("SNOW.png", 4, 6, 0xFFFFFFFF);
+  Picture("PETAL.png", 64, 16, 0xFFFF80C0);
   Program p;
   p.file("SNOW");
+  p.file("PETAL");
   p.end();
   Start(p);
   const int32_t snow = AdvFileFind(&ctx()->tables, "SNOW");
-  Cmd("snow", {snow, 0, 1, 5});
-  Cmd("sakura", {snow, 0, 1, 5});
-  Cmd("raster", {3, 100, 100, 4});
+  const int32_t sheet = AdvFileFind(&ctx()->tables, "PETAL");
+  ASSERT_EQ(Cmd("snow", {snow, 0, 1, 5}), 1);
+  ASSERT_EQ(Cmd("sakura", {sheet, 0, 1, 5}), 1);
+  ASSERT_EQ(Cmd("raster", {3, 100, 100, 4}), 1);
   Cmd("flush", {1, 2, 3, 1000});
-  // The last flake and the last petal are watched although only 5 of each move, because the reset
-  // has to release whole arrays and not just the counted part.
-  const uint32_t flake = Effects().snow.flakes[254].hSprite;
-  const uint32_t petal = Effects().sakura.petals[126].hSprite;
-  const uint32_t flash = Effects().flush.hSprite;
+  // All flakes and petals are watched although only 5 of each move, because the reset has to
+  // release whole arrays and not just the counted part.
+  std::vector<uint32_t> sprites = {Effects().flush.hSprite};
+  for (const AdvSnowFlake& f : Effects().snow.flakes) sprites.push_back(f.hSprite);
+  for (const AdvSakuraPetal& s : Effects().sakura.petals) sprites.push_back(s.hSprite);
+  // Everything must be in force before the reset, or the checks after it would prove nothing.
+  for (uint32_t sprite : sprites) ASSERT_TRUE(Alive(sprite));
+  ASSERT_EQ(kuv::render::screen_raster().wave.state, 1);
+  ASSERT_EQ(ctx()->vm.depth, 1);
   AdvScriptReset(ctx());
-  for (uint32_t sprite : {flake, petal, flash}) EXPECT_FALSE(Alive(sprite));
+  for (uint32_t sprite : sprites) EXPECT_FALSE(Alive(sprite));
   EXPECT_EQ(kuv::render::screen_raster().wave.state, 0);
   const AdvEffectState zero{};
   // Comparing every byte with a zeroed state also covers fields that no other check here names, so
